The slider's mouse tests check a successful groove jump at one place only: three quarters of a 0 to 100 range, starting from 0. They don't check a jump back toward the minimum, clicks near either end, or how often the value change is signalled. Each test also sends a single gesture to a fresh slider, so state left over from an earlier press would go unnoticed. Please cover these situations, including a handle press after a jump and a jump after a handle click, and keep the repeated slider setup in one place.

The feature under test is small but stateful. A left press on the groove does nothing visible, and the release moves the slider to the clicked value. `grooveClickJumpsOnRelease` checks this with one point, at fraction 0.75 of the groove, on a slider with range 0 to 100 that starts at 0. It checks that the value is 0 after the press, 75 after the release, and that `sliderReleased` is emitted once.

That single point leaves much of the arithmetic loose. Using the groove width from the comment on `groovePoint`, 390 pixels, fraction 0.75 becomes pixel offset 293. Multiplied by 100 and divided by 390, that is about 75.13. Truncating gives 75, and rounding to the nearest integer also gives 75. So the one test of a successful jump can't tell the two conversions apart.

The truncation rule is pinned down today by `clickAtCurrentValueEmitsNothing`, where 7.9 has to become 7. That test expects nothing to happen, though, so it says nothing about where a real jump lands. I want the same rule checked on clicks that do move the handle, in both directions and near both ends.

A range of 0 to 10 suits this well, because each value then covers a tenth of the groove and a point can sit in the middle of that tenth. Fraction 0.25 gives offset 98 on a 390-pixel groove, which is about 2.51 in value terms. Truncation gives 2 and rounding would give 3. The expected result therefore doesn't depend on a single pixel, yet a change of conversion still shows up.

The same reasoning picks the other rows. Fraction 0.55 gives offset 215 and about 5.51, so the value is 5. Fraction 0.05 gives offset 20 and about 0.51, so the value is 0. Fraction 0.95 gives offset 371 and about 9.51, so the value is 9, where rounding would reach the maximum of 10. The existing 0 to 100 case stays as the first row, with 75 as its expected value.

Starting values matter too. The present jump test begins at 0 and so can only move upward. The row for fraction 0.25 starts at 9 and has to come back to 2, and the row for 0.05 starts at 5 and has to reach 0. In those rows the check after the press compares with the starting value, so it also proves that the press leaves a nonzero value alone.

Since the body is the same for every row, a data function is the natural form, and the style sheet test already works that way. Separate test functions would repeat the press, the release and the comparisons for each position. With named rows, a failure also says directly which situation broke.

I also want to know how the value gets there. At present a step during the release on the way to 75 would pass, because after the press only the final value and `sliderReleased` are checked. A spy on `valueChanged` closes that: no signal after the press, exactly one after the release, and its argument equal to the expected value. With default tracking, one assignment should emit one signal, so this should hold for the slider as it stands.

There is one precondition to state explicitly. If a row's point fell on the handle, the test would exercise a handle press instead of a groove click and fail confusingly. `clickAtCurrentValueEmitsNothing` already guards against this with `handleRect().contains(at)`, and I use the same guard in the jump test. The chosen starts are far from their click points, so the guard should never trigger unless the geometry changes.

The second gap is state between gestures. The slider class has the members `m_handlePressed` and `m_groovePressed`, which suggests that each press is remembered until its release. Every current mouse test builds a fresh slider and performs one press and one release, so a flag that survived its release would not be noticed by any of them.

Two sequences cover this. In the first, a groove click moves the slider from 0 to 7, then the handle is pressed and the button released over fraction 0.25. The value must stay 7; if the groove press were still remembered, the slider would go to 2. The handle rectangle has to be read after the jump, because the handle has moved by then.

The second sequence runs the other way: a click on the handle leaves the value at 0, and a following groove click at 0.75 must still give 7. A remembered handle press could suppress that jump. In both sequences I leave `sliderReleased` uncounted, because the base class probably emits it for a handle release as well, and these tests are about the value.

The setup needs attention before more tests use it. Setting the range, resizing to 400 pixels, showing and waiting for exposure are written out in each of the four mouse tests, and two more tests would make six copies. A helper that takes the slider by reference, a maximum and an optional starting value covers all of them. It returns the result of `qWaitForWindowExposed` rather than checking it inside, because a `QVERIFY` in a helper returns only from the helper and the test would carry on. Each test therefore keeps its own `QVERIFY` around the call.

I stay with a horizontal slider whose range starts at 0, and with presses and releases at the same groove point for jumps. What a vertical slider should do, or a groove press released elsewhere, is not settled by these tests, and I would rather not fix expectations by guessing. The right-click test keeps its tolerance for one page step of 10, and the current-value test keeps its zero signal counts.

@@ -3,6 +3,7 @@
  * groove and the handle. The sheet is compared piece by piece for three scale rates. The mouse
  * tests show a slider 400 pixels wide, wait until it is exposed, and then send events at points
  * taken from the slider's own groove and handle rectangles, so no pixel position is hard-coded.
+ * Two of them send a second gesture to the same slider, to catch state left over from the first.
  */
 #include "CustomSlider.h"
 
@@ -15,12 +16,26 @@
 private slots:
     void styleSheetSizes_data();
     void styleSheetSizes();
+    void grooveClickJumpsOnRelease_data();
     void grooveClickJumpsOnRelease();
     void clickAtCurrentValueEmitsNothing();
     void rightClickDoesNotJump();
     void releaseAfterHandlePressDoesNotJump();
+    void handlePressAfterJumpDoesNotJump();
+    void grooveClickAfterHandleClickJumps();
 
 private:
+    // Common start of the mouse tests. Returns false if the window is not exposed in time; the
+    // caller has to verify that, since a QVERIFY in here would not end the test.
+    static bool showSlider(CustomSlider& slider, int maximum, int value = 0)
+    {
+        slider.setRange(0, maximum);
+        slider.setValue(value);
+        slider.resize(400, slider.height());
+        slider.show();
+        return QTest::qWaitForWindowExposed(&slider);
+    }
+
     // Rounding up keeps the point from falling left of the exact fraction. With a groove 390
     // pixels wide, 0.75 gives 292.5: pixel 293 lies just past 75%, while 292 would lie just short
     // of it and could give the value 74.
@@ -60,31 +75,49 @@
         QVERIFY2(sheet.contains(part), qPrintable(part + " missing in " + sheet));
 }
 
+void TestSlider::grooveClickJumpsOnRelease_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("forward, 0 to 100") << 100 << 0 << 0.75 << 75;
+    // In the range 0 to 10 these points lie just past the middle between two values. Truncation
+    // gives the lower one, rounding would give the upper one.
+    QTest::newRow("forward, 0 to 10") << 10 << 0 << 0.55 << 5;
+    QTest::newRow("backward") << 10 << 9 << 0.25 << 2;
+    QTest::newRow("first tenth") << 10 << 5 << 0.05 << 0;
+    QTest::newRow("last tenth") << 10 << 0 << 0.95 << 9;
+}
+
 void TestSlider::grooveClickJumpsOnRelease()
 {
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(double, fraction);
+    QFETCH(int, expected);
     CustomSlider slider(Qt::Horizontal);
-    slider.setRange(0, 100);
-    slider.resize(400, slider.height());
-    slider.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QVERIFY(showSlider(slider, maximum, start));
     QSignalSpy released(&slider, &QSlider::sliderReleased);
-    const QPoint at = groovePoint(slider, 0.75);
+    QSignalSpy changed(&slider, &QSlider::valueChanged);
+    const QPoint at = groovePoint(slider, fraction);
+    QVERIFY(!slider.handleRect().contains(at));
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, at);
-    // The press alone must leave the value at 0; the jump belongs to the release.
-    QCOMPARE(slider.value(), 0);
+    // The press alone must leave the starting value; the jump belongs to the release.
+    QCOMPARE(slider.value(), start);
+    QCOMPARE(changed.count(), 0);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, at);
-    QCOMPARE(slider.value(), 75);
+    QCOMPARE(slider.value(), expected);
     QCOMPARE(released.count(), 1);
+    // A single signal with the final value means that there was no page step on the way.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), expected);
 }
 
 void TestSlider::clickAtCurrentValueEmitsNothing()
 {
     CustomSlider slider(Qt::Horizontal);
-    slider.setRange(0, 10);
-    slider.setValue(7);
-    slider.resize(400, slider.height());
-    slider.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QVERIFY(showSlider(slider, 10, 7));
     QSignalSpy released(&slider, &QSlider::sliderReleased);
     QSignalSpy changed(&slider, &QSlider::valueChanged);
     // 0.79 of the range 0 to 10 is 7.9, so the position must be truncated to 7, not rounded to 8.
@@ -99,11 +132,8 @@
 void TestSlider::rightClickDoesNotJump()
 {
     CustomSlider slider(Qt::Horizontal);
-    slider.setRange(0, 100);
     slider.setPageStep(10);
-    slider.resize(400, slider.height());
-    slider.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QVERIFY(showSlider(slider, 100));
     QTest::mouseClick(&slider, Qt::RightButton, Qt::NoModifier, groovePoint(slider, 0.75));
     // The base class may answer a right click with one page step, so 0 and 10 both pass. A jump to
     // the clicked place would give about 75.
@@ -113,10 +143,7 @@
 void TestSlider::releaseAfterHandlePressDoesNotJump()
 {
     CustomSlider slider(Qt::Horizontal);
-    slider.setRange(0, 100);
-    slider.resize(400, slider.height());
-    slider.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QVERIFY(showSlider(slider, 100));
     const QPoint handle = slider.handleRect().center();
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, handle);
     // No move is sent between press and release, so only a wrongly triggered groove jump could
@@ -125,6 +152,29 @@
     QCOMPARE(slider.value(), 0);
 }
 
+void TestSlider::handlePressAfterJumpDoesNotJump()
+{
+    CustomSlider slider(Qt::Horizontal);
+    QVERIFY(showSlider(slider, 10));
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, groovePoint(slider, 0.75));
+    QCOMPARE(slider.value(), 7);
+    // The jump has moved the handle, so its rectangle is read only now. A groove press still
+    // remembered from the click would send the slider to 2 on this release.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, slider.handleRect().center());
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, groovePoint(slider, 0.25));
+    QCOMPARE(slider.value(), 7);
+}
+
+void TestSlider::grooveClickAfterHandleClickJumps()
+{
+    CustomSlider slider(Qt::Horizontal);
+    QVERIFY(showSlider(slider, 10));
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, slider.handleRect().center());
+    QCOMPARE(slider.value(), 0);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, groovePoint(slider, 0.75));
+    QCOMPARE(slider.value(), 7);
+}
+
 // The Q_OBJECT class is declared in a .cpp, so its moc output has to be included below for the
 // program to link.
 QTEST_MAIN(TestSlider)
